A script can only expect a client line it knows in full, so a line whose end varies, such as a greeting with the machine's host name or a date header, cannot be scripted reliably. Let a script step "B:<text>" accept a line that begins with the given text. A given journal should get the full line the client sent. "C:" steps must keep working as they do.

A "C:" step reads up to the next '\n' and compares that first line of m_pending with the step's text plus "\r\n". The comparison is exact, which suits fixed commands such as QUIT. It fails for any line with a part that the test author cannot know beforehand. If the script says "C:EHLO " and the client sends "EHLO box7\r\n", ok becomes false although the client behaves correctly. The author can only write down the host name of one particular machine, or leave that part of the conversation untested.

I want a second kind of step rather than a looser "C:". Existing scripts rely on "C:" rejecting extra text, and a prefix comparison there would silently accept "QUIT now" for "C:QUIT". Treating some character inside a "C:" text as a wildcard is no better, because mail lines can contain nearly any character and an existing script could change its meaning. "B:" is also two characters long, like "S:" and "C:", so the text that follows it is cut out in the same way. Reading the line is identical for both steps, so they share one branch and differ only in the comparison.

For "B:EHLO " and the client line "EHLO box7\r\n", the new condition sees that the line starts with "EHLO " and ends in "\r\n", so ok is true and the line is taken out of m_pending. For "HELO box7\r\n" it is false and the line stays in m_pending for finish() to show, just as a "C:" mismatch does. A line ending in a bare '\n' is refused by both steps, because a missing CR is a client mistake worth catching. An empty text after "B:" accepts any line that ends in CR LF. If the read fails, ec is set and the step fails whatever the buffer holds.

The value in heard needs care. At present it is the step's text, which equals the client's line only because the match is exact. With "B:EHLO " that would be just "EHLO ", and the varying part would be lost to a test that wants to check it. I therefore take heard from the received line without its last two characters. For "C:QUIT" this still gives "QUIT". Cutting off two characters is safe because it happens only after a match, and both comparisons require the line to end in "\r\n". An empty line leaves heard empty, as "C:" with no text does today.

The step also needs a description, and the comment at the top is the place for it, including what the journal receives. Tests should pin down that "B:EHLO " accepts a greeting with an arbitrary host name and that the journal then holds the complete line. They should also check that a line with a different beginning fails the step, and that "C:QUIT" still refuses "QUIT now".

@@ -4,6 +4,12 @@
  * socket and acceptor and runs again, so any waiting operation ends with an error and the
  * coroutine returns. finish() joins that thread before it reads m_played and m_pending, which only
  * the thread writes.
+ *
+ * Two steps take a line from the client. "C:<line>" needs exactly that line. "B:<text>" takes any
+ * line that begins with the text, for lines whose end varies between runs or machines, such as a
+ * greeting with the host name or a date header; an empty text takes any line. Both want CR LF at
+ * the end. The journal gets the whole line as the client sent it, without the CR LF, unless that
+ * leaves nothing.
  */
 #include "ScriptedServer.h"
 
@@ -65,14 +71,22 @@
                 co_await asio::steady_timer(m_io, 50ms).async_wait(token);
             co_await asio::async_write(m_socket, asio::buffer(text), token);
             ok = !ec;
-        } else if (step.starts_with("C:")) {
+        } else if (step.starts_with("C:") || step.starts_with("B:")) {
             const std::size_t length =
                 co_await asio::async_read_until(m_socket, pending, '\n', token);
             // Only the first line in m_pending is compared, e.g. "C:QUIT" needs exactly
-            // "QUIT\r\n". A mismatch stays in m_pending for finish() to show.
-            ok = !ec && m_pending.compare(0, length, text + "\r\n") == 0;
-            m_pending.erase(0, ok ? length : 0);
-            heard = text;
+            // "QUIT\r\n", while "B:EHLO " takes "EHLO " with anything up to the "\r\n". A
+            // mismatch stays in m_pending for finish() to show.
+            const std::string line = m_pending.substr(0, length);
+            const bool matches = step.starts_with("C:")
+                ? line == text + "\r\n"
+                : line.starts_with(text) && line.ends_with("\r\n");
+            ok = !ec && matches;
+            if (ok) {
+                // Not the step's text, which for "B:" may be only the start of the line.
+                heard = line.substr(0, length - 2);
+                m_pending.erase(0, length);
+            }
         } else if (step == "closed") {
             // Reads until end of stream, so ec then holds end-of-file and ok is judged from the
             // buffer instead.
